The runtime folder tests repeat their setup. Both tests create a temporary folder, convert its path and point TMPDIR at it in the same few statements, and folders with a given mode are made by hand in several cases. In the first test those folder calls are also unchecked: a failed mkdir() goes unnoticed, and the case then runs against something other than what its name says. Each piece of setup should be written once and used by both tests, and a folder that cannot be prepared should fail the test. The existing cases and expectations must stay as they are.

Both tests start a round in the same way. They create a QTemporaryDir, turn its path into a std::string and set TMPDIR to that string through an EnvironmentValue. The explanation of why TMPDIR matters stands in only one of the two places. The second repetition is making a folder with a known mode. The first test calls ::mkdir() with 0700 in four cases, one of them followed by ::chmod() to 0777, and the session test has its own ::mkdir() and ::chmod() pair.

The copies also differ in care. The session test asserts that both calls return 0, while the table in the first test ignores the results of ::mkdir() and ::chmod(). That matters most for "our own private folder". If ::mkdir() failed there, nothing would exist under the usual name, which is the situation of "nothing there yet". Both cases expect the usual name as the answer, so the case could pass without having tested an existing folder.

I want two small helpers beside isPrivate(). makeFolder() takes a path and a mode, creates the folder with 0700, sets the requested mode with ::chmod() and returns whether both calls succeeded. FallbackFolder owns the temporary folder, its path and the TMPDIR setting. A googletest fixture is the obvious alternative, but both tests loop over a table and need a fresh folder for every row, while a fixture lives as long as the whole test. An object declared inside the loop body has the right lifetime.

makeFolder() returns a bool instead of asserting inside itself, so the ASSERT_TRUE stands at the place that needs the folder and the failure names that line. A failed ASSERT_TRUE inside a prepare lambda leaves only the lambda, just as the existing assertion on ::symlink() does. The failure is still recorded, and SCOPED_TRACE adds the name of the case. One detail gets coarser: in the session test a failure no longer tells whether ::mkdir() or ::chmod() was at fault. I accept that for a single checked way to make a folder.

The member order in FallbackFolder is important. The path is read from the QTemporaryDir and TMPDIR is set from the path, so the members have to be declared in that sequence. Destruction runs the other way round, so TMPDIR gets its old value back before the folder is deleted. The present locals behave the same way, because the EnvironmentValue is declared after the QTemporaryDir. It also means that the next round's QTemporaryDir is not created under a TMPDIR that points to a deleted folder. A comment on the members should say this, since reordering them would look harmless.

Take the session case "writable by the group" with a umask of 022. Today the folder is created with 0700 and then set to 0770 by ::chmod(), which the umask does not touch. makeFolder(session, 0770) does exactly the same and leaves 0770, whereas a plain ::mkdir() with 0770 would leave 0750. The comment that explains this belongs with the helper, because it now holds for every folder made through it.

Now take "our own private folder" when ::mkdir() returns -1. Under the present lines the result is dropped and platform::runtimeFolder() is called with no folder in place. With the helper, makeFolder(usual, 0700) returns false, ASSERT_TRUE records a failure, and the run can no longer pass. For "our folder, writable by all", a failing ::chmod() today leaves a 0700 folder, and the test then complains about the chosen name instead of the setup. The new assertion points at the setup first.

No expectation on platform::runtimeFolder() has to change. The header promises $XDG_RUNTIME_DIR when it is private, and otherwise a folder under $TMPDIR, and the tests still set up both variables before they call it. In the first test I keep the name tmp as a reference to the path, so the line that builds usual and the call to prepare() stay as they are. The case of another user's folder keeps its ::chown() for root and only makes its folder through the helper.

@@ -45,6 +45,27 @@
            && (st.st_mode & 077) == 0;
 }
 
+// Makes a folder with exactly this mode. mkdir() cuts its mode by the process's umask: with 022 a
+// folder asked for as 0770 would become 0750. chmod() sets the mode exactly.
+bool makeFolder(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// A new temporary folder that TMPDIR names for the life of the object. Without a usable session
+// folder the search falls back to TMPDIR, and so into this folder.
+class FallbackFolder {
+public:
+    FallbackFolder() : path_(folder_.path().toStdString()), tmpdir_("TMPDIR", path_.c_str()) {}
+    const std::string& path() const { return path_; }
+
+private:
+    // The order matters: TMPDIR gets its old value back before the folder is deleted.
+    QTemporaryDir folder_;
+    std::string path_;
+    EnvironmentValue tmpdir_;
+};
+
 struct Case {
     const char* what;
     // Prepares the temporary folder `tmp` (the usual fallback is tmp + "/tavrino-<uid>").
@@ -61,16 +82,15 @@
     const bool root = ::getuid() == 0;
     const Case cases[] = {
         {"nothing there yet", [](const std::string&, const std::string&) {}, true},
-        {"our own private folder", [](const std::string&, const std::string& usual) { ::mkdir(usual.c_str(), 0700); }, true},
+        {"our own private folder",
+         [](const std::string&, const std::string& usual) { ASSERT_TRUE(makeFolder(usual, 0700)); },
+         true},
         {"our folder, writable by all",
-         [](const std::string&, const std::string& usual) {
-             ::mkdir(usual.c_str(), 0700);
-             ::chmod(usual.c_str(), 0777);
-         },
+         [](const std::string&, const std::string& usual) { ASSERT_TRUE(makeFolder(usual, 0777)); },
          false},
         {"a link to a private folder",
          [](const std::string& tmp, const std::string& usual) {
-             ::mkdir((tmp + "/elsewhere").c_str(), 0700);
+             ASSERT_TRUE(makeFolder(tmp + "/elsewhere", 0700));
              // The link's target is private and ours, so only the link itself can be the reason
              // for refusing the name.
              ASSERT_EQ(::symlink((tmp + "/elsewhere").c_str(), usual.c_str()), 0);
@@ -81,7 +101,7 @@
          false},
         {"another user's folder, made first",
          [root](const std::string&, const std::string& usual) {
-             ::mkdir(usual.c_str(), 0700);
+             ASSERT_TRUE(makeFolder(usual, 0700));
              if (root) {
                  ASSERT_EQ(::chown(usual.c_str(), 65534, 65534), 0);
              }
@@ -90,14 +110,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir tmpFolder;
-        const std::string tmp = tmpFolder.path().toStdString();
+        const FallbackFolder fallback;
+        const std::string& tmp = fallback.path();
         const std::string usual = tmp + "/tavrino-" + std::to_string(::getuid());
-        // Both variables are set before prepare() and restored at the end of each round. Without a
-        // session folder the search falls back to TMPDIR, which points into this case's own
-        // temporary folder.
+        // Like TMPDIR above, this is set before prepare() and restored at the end of each round.
         EnvironmentValue noSession("XDG_RUNTIME_DIR", nullptr);
-        EnvironmentValue temporary("TMPDIR", tmp.c_str());
         c.prepare(tmp, usual);
 
         const std::string folder = platform::runtimeFolder();
@@ -127,15 +144,10 @@
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir tmpFolder;
-        const std::string tmp = tmpFolder.path().toStdString();
-        const std::string session = tmp + "/session";
-        ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
-        // mkdir() cuts its mode by the process's umask: with 022 a folder asked for as 0770 would
-        // become 0750. chmod() sets the mode exactly.
-        ASSERT_EQ(::chmod(session.c_str(), c.mode), 0);
+        const FallbackFolder fallback;
+        const std::string session = fallback.path() + "/session";
+        ASSERT_TRUE(makeFolder(session, c.mode));
         EnvironmentValue runtime("XDG_RUNTIME_DIR", session.c_str());
-        EnvironmentValue temporary("TMPDIR", tmp.c_str());
 
         const std::string folder = platform::runtimeFolder();
         if (c.used)
